The RLE codec states the same facts about its item format in several places. The offset between a run's length and its control byte is worked out separately in the encoder and the decoder, and the maximum lengths are literal numbers that have to agree with it by hand. The decoder also validates literal items and run items with two differently written checks that end in the same error. Please state the length mapping for runs once and validate items in one place, and tidy the encoder's position handling along the way. The streams produced, the decoded bytes and the errors must stay exactly as they are.

The run mapping is spread over three spots that have to agree. The encoder writes `kRunFlag + run - kMinRun`, the decoder computes `control - kRunFlag + kMinRun`, and `kMaxRun` is a literal 130 whose comment explains that it is 127 + 3. `kMaxLiteral` is likewise a separate 128 that happens to equal `kRunFlag`. Nothing is wrong with the values today, but someone who touches one of them has to find and redo the others by hand.

I introduce one constant for the offset, `kRunBias`, defined as `kRunFlag - kMinRun`, which is 125. The encoder adds it, the decoder subtracts it, and `kMaxRun` becomes `UINT8_MAX - kRunBias`, which is 130 again. `kMaxLiteral` becomes `kRunFlag`, because a literal's control byte is its count minus one and has to stay below the flag. A pair of encode and decode helper functions would also work, but each would have a single caller and a one-term body, so a named constant says the same with less code.

The decoder has two branches, and each computes a count, checks it, throws `ECompressException(kBadDecodeTable)` on failure, inserts and advances. The literal branch compares `count` with `stream.size() - pos`, while the run branch asks whether `pos >= stream.size()`. These are the same question, namely whether the stream still holds the bytes the item needs after its control byte. A literal needs `count` of them and a run needs one. Once that number has a name, `payload`, one condition covers both kinds, and only the insert itself still depends on the kind.

The merged check is safe because `pos` is at most `stream.size()` when it runs. The loop condition guarantees one byte before the control byte is read, and `pos` later advances by `payload` only after the check has passed. So `stream.size() - pos` cannot wrap, and `1 > stream.size() - pos` is true exactly when `pos >= stream.size()`. The comparison of `count` with `size - out.size()` keeps its form and still comes before any insertion, so the comment about that subtraction remains true.

In the encoder, both branches of the loop end up moving `pos` by `run`, and the `else` exists only to do that and to carry a comment. I set `literal_start = pos + run` in the run case and advance `pos` once after the `if`. `flush_literals` takes an `end` argument, yet both calls pass `pos`, which the lambda already captures by reference. Dropping the parameter removes a choice that no call makes. The order matters here: the flush has to happen while `pos` still points at the start of the run, and it does.

Take the bytes a a a b. Under the present lines the run of 3 gives control byte 128 + 3 - 3 = 128 followed by a, and the pending b gives control byte 0 followed by b. Under the new lines the run gives 3 + 125 = 128, `literal_start` becomes 3, and the final flush writes the same 0 and b. In the other direction, a stream that consists only of the byte 128 leaves `pos` at 1 with a stream size of 1. Today `pos >= stream.size()` throws, and afterwards `payload` is 1 against 0 remaining bytes, which throws the same exception.

The `give_up_at` comparison stays where it is, once per loop step and once after the last flush. Merging the two would either lose the early exit or miss literals that are written only at the end. `Compress.cpp` passes `data.size()` as that limit, so the point at which the encoder returns `nullopt` should not move, and it does not.

Since this is meant to preserve behaviour, tests should pin exact bytes and not just round trips. Useful cases are runs of 2, 3, 130 and 131 equal bytes, and a literal stretch of 300 bytes, which should give control bytes 127, 127 and 43. For the decoder, I would check a run item without its byte, a literal cut short, and an item of each kind whose count exceeds the expected size. An existing test already expects 130 equal bytes to encode to 2 bytes, which guards the derived `kMaxRun`.

@@ -12,12 +12,13 @@
 namespace zelvora {
 namespace {
 
-constexpr std::size_t kMaxLiteral = 128;
+constexpr std::uint8_t kRunFlag = 128;
 constexpr std::size_t kMinRun = 3;
-// 130 is 127 + 3, so the longest run's control byte is 255 and the longest literal's is 127, below
-// kRunFlag.
-constexpr std::size_t kMaxRun = 130;
-constexpr std::uint8_t kRunFlag = 128;
+// A run's control byte is its length plus kRunBias, so the shortest run's is kRunFlag itself.
+constexpr std::size_t kRunBias = kRunFlag - kMinRun;
+// The longest items have the control bytes 127 and 255, which gives 128 literals or a run of 130.
+constexpr std::size_t kMaxLiteral = kRunFlag;
+constexpr std::size_t kMaxRun = UINT8_MAX - kRunBias;
 
 // Always returns at least 1; pos must be inside input. For the bytes a a a b at position 0 it
 // gives 3.
@@ -37,9 +38,9 @@
   std::size_t literal_start = 0;
   // Splits pending bytes into items of at most 128: 300 bytes become items with control bytes 127,
   // 127 and 43.
-  auto flush_literals = [&](std::size_t end) {
-    while (literal_start < end) {
-      std::size_t count = std::min(kMaxLiteral, end - literal_start);
+  auto flush_literals = [&]() {
+    while (literal_start < pos) {
+      std::size_t count = std::min(kMaxLiteral, pos - literal_start);
       out.push_back(static_cast<std::uint8_t>(count - 1));
       out.insert(out.end(), input.begin() + literal_start, input.begin() + literal_start + count);
       literal_start += count;
@@ -48,18 +49,16 @@
   while (pos < input.size()) {
     std::size_t run = RunAt(input, pos);
     if (run >= kMinRun) {
-      flush_literals(pos);
-      out.push_back(static_cast<std::uint8_t>(kRunFlag + run - kMinRun));
+      flush_literals();
+      out.push_back(static_cast<std::uint8_t>(run + kRunBias));
       out.push_back(input[pos]);
-      pos += run;
-      literal_start = pos;
-    } else {
-      // Runs of 1 or 2 stay pending as literals, because literal_start is not moved.
-      pos += run;
+      literal_start = pos + run;
     }
+    // Runs of 1 or 2 stay pending as literals, because they do not move literal_start.
+    pos += run;
     if (out.size() >= give_up_at) return std::nullopt;
   }
-  flush_literals(pos);
+  flush_literals();
   if (out.size() >= give_up_at) return std::nullopt;
   return out;
 }
@@ -71,22 +70,21 @@
   std::size_t pos = 0;
   while (pos < stream.size()) {
     std::uint8_t control = stream[pos++];
-    if (control < kRunFlag) {
-      std::size_t count = std::size_t{control} + 1;
-      // Both checks happen before inserting; out.size() never exceeds size, so the subtraction
-      // cannot wrap.
-      if (count > stream.size() - pos || count > size - out.size()) {
-        throw ECompressException(kBadDecodeTable);
-      }
+    bool is_run = control >= kRunFlag;
+    std::size_t count = is_run ? control - kRunBias : std::size_t{control} + 1;
+    // After the control byte a run item has its one repeated byte, a literal item count bytes.
+    std::size_t payload = is_run ? 1 : count;
+    // Both checks happen before inserting; out.size() never exceeds size, so the subtraction
+    // cannot wrap.
+    if (payload > stream.size() - pos || count > size - out.size()) {
+      throw ECompressException(kBadDecodeTable);
+    }
+    if (is_run) {
+      out.insert(out.end(), count, stream[pos]);
+    } else {
       out.insert(out.end(), stream.begin() + pos, stream.begin() + pos + count);
-      pos += count;
-    } else {
-      std::size_t count = std::size_t{control} - kRunFlag + kMinRun;
-      // A run item needs its one repeated byte after the control byte.
-      if (pos >= stream.size() || count > size - out.size())
-        throw ECompressException(kBadDecodeTable);
-      out.insert(out.end(), count, stream[pos++]);
     }
+    pos += payload;
   }
   if (out.size() != size) throw ECompressException(kBadDecodeTable);
   return out;
